The benchmark's pass-event result repeats the same facts in several places. The column count is a literal beside the column list, the remark's 90 and the door name's 25 recur in the header, the padding and the row loop, and the size of all parts is summed again after measuring. Anyone who changes the result's shape must keep these in step by hand, and a missed one either breaks the stream or measures a different shape without a word. State each of these facts once. The header and row bytes must stay exactly as they are, so that timings remain comparable.

The data this benchmark decodes is built by hand: a header payload, then a long stream of rows cut into parts. What bothers me is how many numbers in that code are bound to each other without saying so. The header starts with PutU32(r.header, 9), and the 9 is correct only because nine Column calls happen to follow it. Nothing connects the two.

The text sizes are worse. The remark's 90 stands in the Column call for REMARK, in substr, in resize, in the name remark90, and in the length word written for every row. The door name's 25 stands in the Column call for NAME, in its resize, and in its own length word. Widening the remark means finding four literals and renaming a variable.

Missing one of them has two quite different outcomes. Suppose I change only the Column call for REMARK to 120. The header then declares 120 while each value still carries a length word of 90 and 90 bytes. The values remain well framed, so the result probably still decodes, and the benchmark measures a shape nobody meant. Suppose instead I change only the row's length word to 100. The decoder then takes 90 bytes of remark plus the next 10 bytes, which are the door name's 4-byte length word and the first 6 bytes of the name, and everything after that is out of step.

So I want each size to have one home. Two constants, kRemarkSize and kDoorSize, sit next to kPartSize. They are used in the column list and when the texts are made, and nowhere else. The row loop needs no size at all: PutText writes a length word taken from text.size() and then the text, so the word and the bytes cannot disagree.

For the header I pass a list of columns to one function, HeaderPayload, which writes columns.size() and then the columns. The client already has TResultColumn, with a name, a type and a declared size that defaults to 0, and the decoder's header is included here already. Using it avoids a second struct for the same thing, and the seven columns without a declared size no longer need to spell out a 0. I considered keeping the Column function and counting its results, but it returns bytes that are joined with +, so the count is lost at once. The list has to exist before it is encoded.

Two functions write a number today. PutU32 shifts out four bytes, low byte first, while PutRaw copies the value's bytes as they lie in memory. On a little-endian machine they give the same bytes for a uint32_t. The rows already depend on PutRaw for their integers, so the stream as a whole is right only on such a machine anyway. PutU32 therefore guards nothing that PutRaw does not already give up, and I drop it and state the assumption in a comment.

There is one trap in that. PutU32 forces its argument to 32 bits, whereas PutRaw writes as many bytes as the deduced type has. Handing it columns.size() directly would write eight bytes on a 64-bit build and shift the rest of the header. Both the column count and the text length therefore need an explicit cast to uint32_t. TResultColumn's Size is already a uint32_t, so it goes in as it is.

The two texts are also prepared in different ways for the same purpose. The remark is converted to code page 1251, cut with substr(0, 90) into a second string, and then resized to 90 with blanks. The door name is converted and only resized. Since resize both cuts and pads, the substr does nothing that resize would not do. One helper, FixedText, converts and resizes, and both texts go through it. The conversion has to come first, because the size counts bytes of the code page and not of UTF-8.

Concretely, the remark is 86 characters long, so today substr returns it whole and resize adds 4 blanks to make 90. FixedText with kRemarkSize gives the same 86 characters and 4 blanks. The door name has 20 characters and gets 5 blanks in both versions. In each row the remark's length word is 5A 00 00 00 and the door name's is 19 00 00 00, before and after, followed by the same bytes in the same order.

The header comes out the same as well. Its first word is 09 00 00 00, now counted from nine entries instead of typed. The REMARK column is the type byte 1, the word 5A 00 00 00, the name length 6 and the six letters of the name, which is what the Column function produces now. The list has to keep the present column order, because the rows write their values in that order and the decoder matches them by position.

The last repetition is the byte total. After measuring, the benchmark walks over r.parts and adds up their sizes for SetBytesProcessed. That sum is the length of the stream from which the parts were cut, because consecutive substr calls of kPartSize cover it once without overlap, including the shorter last part. I store stream.size() in the Result when the parts are made and read it in the benchmark. The header is not counted today, and it stays out, so the reported bytes per second keep their meaning.

I leave the fixed values of the row as they are. Their types have to match the column types, and deriving one from the other would need a small description language for rows, which is far more machinery than one fixed shape deserves. The reservation of 160 bytes per row is only a hint for capacity, so a wrong value there costs some copying and never changes the data. It can stay too.

None of this runs inside the timed part. The result is built once behind a static, and only the final byte figure is read in the benchmark function. What I would check is that the old and new builders give an identical header and identical parts, most simply by comparing the two byte for byte once. After that, decoding the full result to kRows rows is the lasting check, since a wrong length word anywhere would throw the stream out of step.

@@ -23,11 +23,10 @@
 
 constexpr size_t kRows = 1000000;
 constexpr size_t kPartSize = 32 * 1024;  // the stand-in server's part size
+constexpr uint32_t kRemarkSize = 90;     // declared sizes of the two text columns
+constexpr uint32_t kDoorSize = 25;
 
-void PutU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
-}
-
+// Appends a value as it lies in memory: the wire form, on a little-endian machine.
 template <typename T>
 void PutRaw(std::string& out, T v) {
   char bytes[sizeof(T)];
@@ -35,33 +34,54 @@
   out.append(bytes, sizeof(T));
 }
 
-std::string Column(uint8_t type, uint32_t size, const std::string& name) {
-  std::string out(1, static_cast<char>(type));
-  PutU32(out, size);
-  out.push_back(static_cast<char>(name.size()));
-  return out + name;
+// A text value of a row: its length word, then its bytes.
+void PutText(std::string& out, const std::string& text) {
+  PutRaw(out, static_cast<uint32_t>(text.size()));
+  out += text;
+}
+
+// The text in code page 1251, cut or padded with blanks to the size of its column.
+std::string FixedText(const std::string& utf8, size_t size) {
+  std::string text = platform::Utf8ToCp1251(utf8);
+  text.resize(size, ' ');
+  return text;
+}
+
+// The payload of a result header: the column count, then the type, size and name of each column.
+std::string HeaderPayload(const std::vector<TResultColumn>& columns) {
+  std::string out;
+  PutRaw(out, static_cast<uint32_t>(columns.size()));
+  for (const TResultColumn& c : columns) {
+    out.push_back(static_cast<char>(c.DataType));
+    PutRaw(out, c.Size);
+    out.push_back(static_cast<char>(c.Name.size()));
+    out += c.Name;
+  }
+  return out;
 }
 
 struct Result {
   std::string header;
   std::vector<std::string> parts;
+  size_t bytes = 0;  // of all parts together
 };
 
 const Result& PassEvents() {
   static const Result result = [] {
     Result r;
-    PutU32(r.header, 9);
-    r.header += Column(platform::ftDate, 0, "DATA") + Column(platform::ftDateTime, 0, "TIMEVAL") +
-                Column(platform::ftInteger, 0, "HOZORGAN") + Column(platform::ftInteger, 0, "ACCESSZONEINDEX") +
-                Column(platform::ftInteger, 0, "EVENT") + Column(platform::ftSmallint, 0, "MODE") +
-                Column(platform::ftSmallint, 0, "SIGN") + Column(platform::ftString, 90, "REMARK") +
-                Column(platform::ftString, 25, "NAME");
-    const std::string remark = platform::Utf8ToCp1251(
-        "Проход по карте сотрудника через турникет главной проходной, направление вход, смена 1");
-    std::string remark90 = remark.substr(0, 90);
-    remark90.resize(90, ' ');
-    std::string door = platform::Utf8ToCp1251("Турникет 2, корпус Б");
-    door.resize(25, ' ');
+    r.header = HeaderPayload({{"DATA", platform::ftDate},
+                              {"TIMEVAL", platform::ftDateTime},
+                              {"HOZORGAN", platform::ftInteger},
+                              {"ACCESSZONEINDEX", platform::ftInteger},
+                              {"EVENT", platform::ftInteger},
+                              {"MODE", platform::ftSmallint},
+                              {"SIGN", platform::ftSmallint},
+                              {"REMARK", platform::ftString, kRemarkSize},
+                              {"NAME", platform::ftString, kDoorSize}});
+    const std::string remark = FixedText(
+        "Проход по карте сотрудника через турникет главной проходной, направление вход, смена 1",
+        kRemarkSize);
+    const std::string door = FixedText("Турникет 2, корпус Б", kDoorSize);
     std::string stream;
     stream.reserve(kRows * 160);
     for (size_t i = 0; i < kRows; ++i) {
@@ -75,11 +95,10 @@
       PutRaw(stream, static_cast<int32_t>(32));
       PutRaw(stream, static_cast<int16_t>(1 + i % 2));
       PutRaw(stream, static_cast<int16_t>(0));
-      PutU32(stream, 90);
-      stream += remark90;
-      PutU32(stream, 25);
-      stream += door;
+      PutText(stream, remark);
+      PutText(stream, door);
     }
+    r.bytes = stream.size();
     for (size_t at = 0; at < stream.size(); at += kPartSize) r.parts.push_back(stream.substr(at, kPartSize));
     return r;
   }();
@@ -115,9 +134,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
-  size_t bytes = 0;
-  for (const auto& p : r.parts) bytes += p.size();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.bytes));
 }
 BENCHMARK(BM_ResultDecode)->Unit(benchmark::kMillisecond);
 
